Each failure exit of readTopListFile spells out the empty bytes and the error wrapping by hand, and the "nem nyitható meg" message is written twice. State these once, as the write failures already do, so the copies cannot drift apart. Results and messages stay the same.

A failed read in readTopListFile has one shape: a StoredBytes with empty bytes and a readError. Today every failing branch builds that shape itself, as `{{}, readError(...)}`, and the formatting differs from branch to branch. Two of them, the one for failed attributes and the one for a handle that is not valid, also repeat the same text, "nem nyitható meg (%1)". Someone rewording that message could easily change one and miss the other. The write side already avoids this for its own messages with small functions such as replaceFailed.

I follow that existing pattern. failedRead takes a reason and returns the StoredBytes, and failedOpen takes the Win32 error and supplies the shared message through failedRead. One function taking only an error code would not do, because "nem létezik", the folder case and "nem közönséges fájl" carry no system error. I leave the missing-file check in the attributes branch. Moving it into failedOpen would change the message when a file disappears between the attribute query and the open, and this work should not alter any result.

The one thing to watch is GetLastError, which must be read before another system call can overwrite it. For the invalid handle it becomes the argument of failedOpen, so it is evaluated before any of the message is built. For the read error it stays inside the same expression as now. Both functions are local to this file, so callers, which probably reach this code through readStoredBytes, have nothing to adapt to.

If opening the file fails with ERROR_SHARING_VIOLATION, the present code returns empty bytes and "nem nyitható meg (…)" with errorReason's words for that code in the brackets, and failedOpen gives the same. If the attribute query fails with ERROR_FILE_NOT_FOUND, both versions return empty bytes and "nem létezik". A test worth having pins the missing file and a folder of that name, checking that the bytes are empty and the message is unchanged.

@@ -36,6 +36,15 @@
 
 [[nodiscard]] FileError replaceFailed(DWORD error) {
     return writeError(QStringLiteral("a mentés nem sikerült (%1)").arg(errorReason(error)));
+}
+
+// What a failed read gives: no bytes, and the reason.
+[[nodiscard]] StoredBytes failedRead(const QString& reason) {
+    return {{}, readError(reason)};
+}
+
+[[nodiscard]] StoredBytes failedOpen(DWORD error) {
+    return failedRead(QStringLiteral("nem nyitható meg (%1)").arg(errorReason(error)));
 }
 
 [[nodiscard]] HANDLE openExisting(const QString& path, DWORD access) {
@@ -191,22 +200,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return {{}, readError(QStringLiteral("nem létezik"))};
-        }
-        return {{}, readError(QStringLiteral("nem nyitható meg (%1)").arg(errorReason(error)))};
+            return failedRead(QStringLiteral("nem létezik"));
+        }
+        return failedOpen(error);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return {{}, readError(directoryInTheWay())};
+        return failedRead(directoryInTheWay());
     }
     const FileHandle file(openExisting(path, GENERIC_READ));
     if (!file.valid()) {
-        return {
-            {},
-            readError(QStringLiteral("nem nyitható meg (%1)").arg(errorReason(GetLastError())))};
+        return failedOpen(GetLastError());
     }
     // A device or a pipe of that name could block the read forever, so only a file is read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return {{}, readError(QStringLiteral("nem közönséges fájl"))};
+        return failedRead(QStringLiteral("nem közönséges fájl"));
     }
     // One byte past the size or the limit, whichever is smaller, so that a larger file shows.
     LARGE_INTEGER size = {};
@@ -217,8 +224,7 @@
             static_cast<qsizetype>(std::min<LONGLONG>(size.QuadPart, maxTopListFileSize)) + 1);
     }
     if (!start) {
-        return {{},
-                readError(QStringLiteral("olvasási hiba (%1)").arg(errorReason(GetLastError())))};
+        return failedRead(QStringLiteral("olvasási hiba (%1)").arg(errorReason(GetLastError())));
     }
     return {std::move(*start), std::nullopt};
 }
